The chart of accounts tests cover inserting and deleting rows, but not correcting a row that already exists. Cover that case through to the saved file, including that a row with the same code in another year stays as it was, because users never see that row.

The opening comment lists what the tests exercise: opening, inserting, saving and deleting, then the failures. Changing a row that is already in the chart is not in that list, although it is an ordinary use of an editing screen. The comment also gives the reason this case deserves its own check: the list holds one year while the file holds them all, so a wrong change to a row of another year would not show on screen.

The fixture already suits this. It writes code 1.1.1 for both 2023 and 2024, plus 2.1.1 for 2024, and a chart opened for 2024 lists only the last two codes. I change the 2024 row from 1.1.1 to 1.1.2. The code is the right field to change because noArquivo() reports just the year and the code, so a change to any other field would be invisible to it. The new code also sorts before 2.1.1, so the expected list does not depend on a row moving.

I put this in a test of its own rather than in the insert and delete scenario. That scenario's later expectations probably depend on the original codes, and changing one halfway through would mean rewriting checks that are sound today. The opening comment has to mention changing rows as well, otherwise its summary is incomplete.

The test pins down two moments. After the post, the list reads 1.1.2 and 2.1.1, while the file still holds 2023|1.1.1, 2024|1.1.1 and 2024|2.1.1, since Salvar() is what writes it. After the save, the file holds 2023|1.1.1, 2024|1.1.2 and 2024|2.1.1. A save that matched rows by code alone would turn the first entry into 2023|1.1.2, and one that added the changed row beside the old one would leave four entries; both fail the comparison. The success notice is read too, because the dialog recorder fails a test that leaves a message unread.

@@ -1,7 +1,7 @@
 /*
- * Exercises the editing of a chart of accounts kept in an XML file: opening, inserting, saving and
- * deleting, then the failures. The list on screen holds one year, while the file holds them all,
- * so each step compares mostradas() with noArquivo().
+ * Exercises the editing of a chart of accounts kept in an XML file: opening, inserting, changing,
+ * saving and deleting, then the failures. The list on screen holds one year, while the file holds
+ * them all, so each step compares mostradas() with noArquivo().
  */
 #include "cadastromanualkavoteste.h"
 
@@ -40,6 +40,25 @@
         (QStringList { QStringLiteral("2023|1.1.1"), QStringLiteral("2024|2.1.1"), QStringLiteral("2025|3.1.1") }));
 }
 
+TEST_F(CadastroManualKavoTest, AChangedRowIsSavedAndTheSameCodeOfAnotherYearStays)
+{
+    ManualCourtChart plano(dm);
+    plano.abre();
+    // The first row listed is the 1.1.1 of 2024; the 1.1.1 of 2023 is only in the file.
+    plano.Cds.first();
+    plano.Cds.edit();
+    plano.Cds.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("1.1.2"));
+    plano.Cds.post();
+    EXPECT_EQ(mostradas(plano), (QStringList { QStringLiteral("1.1.2"), QStringLiteral("2.1.1") }));
+    // The post changes the list; the file waits for the save.
+    EXPECT_EQ(noArquivo(),
+        (QStringList { QStringLiteral("2023|1.1.1"), QStringLiteral("2024|1.1.1"), QStringLiteral("2024|2.1.1") }));
+    ASSERT_TRUE(plano.Salvar());
+    EXPECT_EQ(noArquivo(),
+        (QStringList { QStringLiteral("2023|1.1.1"), QStringLiteral("2024|1.1.2"), QStringLiteral("2024|2.1.1") }));
+    EXPECT_EQ(installation.dialogs.texts().last(), QStringLiteral("Arquivo Salvo com Sucesso!"));
+}
+
 TEST_F(CadastroManualKavoTest, SavingWithoutTheFileOrAFailedWrite)
 {
     ManualCourtChart plano(dm);
